When extracted files share a name, the later ones get made-up names such as EVIL~1.COM. Today such a made-up name can be one that another extracted member really has. That member, placed later, then loses its own name even though nothing else claimed it. Short names of this form are ordinary in DOS archives, and programs look for their files by name.

A made-up name should stay clear of the own names of all members being moved, across all the given directories. Which made-up name a file gets, and the renamed count, may change accordingly. Placement order must stay, and a file reachable through two of the given directories is handled once.

The weakness is in how Placer tracks names. It has one set, taken_, which starts as the result of TakenNames(target) and grows by each name that Place tries. When a file's own name is in that set, DistinctName is asked for a free name, and "free" means only "not in taken_". The names of members that are still waiting their turn are not in the set, so nothing stops DistinctName from handing one of them out.

Take an empty target and three extracted files: a/EVIL.COM, b/EVIL.COM and c/EVIL~1.COM. At present the first becomes EVIL.COM. The second finds evil.com in taken_ and gets EVIL~1.COM. The third is really called EVIL~1.COM, finds that name taken, and ends up as EVIL~1~1.COM. The result is three files moved and two renamed, although only one name was contested.

A single directory can show it too, and there the result is more confusing. Suppose the target already has LONGFILENAME.TXT, and the extracted files are LONGFILENAME.TXT and LONGFI~1.TXT. The long name sorts first, because "L" comes before "~", so it is given LONGFI~1.TXT. The real LONGFI~1.TXT then becomes LONGFI~2.TXT. No data is lost, but the name LONGFI~1.TXT now holds another member's content.

The header promises a distinct name to a file whose name is already taken in the target. What goes wrong here is that the mover itself does the taking, on behalf of a different file. So I want two separate questions answered by two separate sets: "is this name held in the target?" decides whether a file may have its own name, and "is this name held or wanted by a member?" decides whether a made-up name is acceptable.

It is not enough to put the members' names into taken_ in advance. Place also uses taken_ to decide whether a file may keep its own name, so every member would find itself already taken and be renamed. I therefore move the bookkeeping into a small class, TargetNames, with held_ for the first question and avoid_ for the second. avoid_ starts as a copy of held_ plus the lower-case own name of each member, and Hold adds to both sets, so avoid_ always contains everything in held_.

Another way would be to place the files in two passes, first those whose names are free and then the rest. I reject it because the order of placement carries meaning: MoveOptions says that the members of one name are placed in the order the tool met them. Two passes would also have to work out which file of a group belongs to the first pass. Reserving names leaves the order alone and needs no such decision.

For the reservation to work, all the members must be known before the first one is placed. MoveExtractedFiles now lists one directory, moves its files, and only then lists the next. The extraction code passes a variable called rounds here, so a clash between a file of an early directory and a name in a later one is probably a realistic case. I gather the files of all directories first, in the same order as today, and build the Placer from that complete list.

Listing everything in advance has one side effect that I have to deal with. If the same directory is given twice, or one lies inside another, the second listing today no longer finds the files that have already been moved. With the new sequence it would find them again, and the second attempt to place them would fail and raise result.failed. FilesBelow therefore takes a set of the paths already listed and adds a file only when its path is new to that set. I filter during the walk, before the sort and the backup handling, so a repeated listing looks as empty to the later steps as it does today. The comparison is on the path text, which is enough when the directories are spelled from the same base, as they probably are.

Choose keeps the present logic of the loop. It returns the file's own name while held_ does not have it, and otherwise calls DistinctName with next + 1 from next_suffix_, so files of one name still do not count from 1 each time. Place calls Choose at the start of each attempt, tries the move and then calls Hold. If another program has created the name meanwhile, the move reports EEXIST, the name is now held, and the next attempt gets the next distinct name.

Hold runs before the error is examined, just as the insert into taken_ does now. That means a name is also counted as held when the move failed for some other reason. I keep this deliberately: a second file of that name then still tries a distinct name, as it does today. Changing it would be a different question from the one I am solving.

The tool_backups option should fit without special treatment, because what I reserve is entry.name, the name under which the file is to be placed. The header says that such a backup is the member NAME, so a README~1 that the tool kept as a backup of README should reserve README and not README~1. The made-up name README~1 then stays available for it. A test with that option would be useful to confirm this.

With the new lines, the first example gives EVIL.COM for a/EVIL.COM and EVIL~2.COM for b/EVIL.COM, because evil~1.com is in avoid_. The file c/EVIL~1.COM keeps its name, since held_ does not contain it, and renamed is 1 instead of 2. In the second example the long name becomes LONGFI~2.TXT and LONGFI~1.TXT keeps its own name, so renamed is again 1 instead of 2.

Callers can notice only a few things. A made-up number may be higher than before when a member owns the lower one, and renamed may be smaller. A reserved name stays avoided even if its owner then fails to be placed, which can leave a gap in the numbering but costs no file. The whole list is held in memory during the move, which is a path and a short name per file and should not matter. The signatures of both MoveExtractedFiles functions and of DistinctName stay as they are, so callers need no change.

Tests should pin down both examples with file contents, not just names, because the second example today yields a plausible set of names with the wrong content behind one of them. One case should spread the clash over two directories passed in the vector, with the real EVIL~1.COM in the later one. Another should write that member as evil~1.com, since the comparison is in lower case. A last case should pass the same directory twice and expect each file to be counted once in moved and failed to stay 0.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "adapters/command_line.h"
@@ -28,7 +29,8 @@
   return lower;
 }
 
-// Every name in the target, in lower case: a file, a directory, a link, a staging directory.
+// Every name in the target as the move begins, in lower case: a file, a directory, a link, a
+// staging directory.
 std::set<std::string> TakenNames(const fs::path& target) {
   std::set<std::string> taken;
   std::error_code ec;
@@ -56,10 +58,49 @@
   return 0;
 }
 
+struct Extracted {
+  fs::path file;
+  std::string name;  // the member's own name, kept in the target unless it is taken there
+  int rank = 0;      // order among files of one name (tool backups first)
+};
+
+// The names of one move. A file gets its own name while nothing in the target holds it. A name
+// made up for a file stays clear of what the target holds and of the members' own names too, so
+// that it does not cost a member placed later the name it came with.
+class TargetNames {
+ public:
+  TargetNames(std::set<std::string> held, const std::vector<Extracted>& members)
+      : held_(std::move(held)), avoid_(held_) {
+    for (const Extracted& member : members) avoid_.insert(Lower(member.name));
+  }
+
+  // Choose: the name to try next for a file called `name`: its own, or else a distinct one.
+  std::string Choose(const std::string& name) {
+    const std::string key = Lower(name);
+    if (held_.count(key) == 0) return name;
+    int& next = next_suffix_[key];
+    return DistinctName(name, avoid_, next + 1, &next);
+  }
+
+  // Hold: notes that `name` has been tried, so that it is not chosen again.
+  void Hold(const std::string& name) {
+    const std::string key = Lower(name);
+    held_.insert(key);
+    avoid_.insert(key);
+  }
+
+ private:
+  // Both in lower case; avoid_ has everything that held_ has.
+  std::set<std::string> held_;              // in the target, or tried during this move
+  std::set<std::string> avoid_;             // these and the own names of all members
+  std::map<std::string, int> next_suffix_;  // per lower-case name: the last ~n handed out
+};
+
 class Placer {
  public:
-  Placer(const fs::path& scratch, const fs::path& target)
-      : scratch_(scratch), target_(target), taken_(TakenNames(target)) {}
+  // `members` are all the files of this move, so that their names are known from the start.
+  Placer(const fs::path& scratch, const fs::path& target, const std::vector<Extracted>& members)
+      : scratch_(scratch), target_(target), names_(TakenNames(target), members) {}
 
   // Place: moves one regular file in under `name` or a distinct one; false when it cannot be
   // placed.
@@ -76,15 +117,10 @@
     }
     fs::permissions(to_move, SafePermissions(fs::status(to_move, ec).permissions()),
                     fs::perm_options::replace, ec);
-    const std::string key = Lower(name);
-    std::string chosen = name;
     for (int attempt = 0; attempt < 100000; ++attempt) {
-      if (taken_.count(Lower(chosen)) != 0) {
-        int& next = next_suffix_[key];
-        chosen = DistinctName(name, taken_, next + 1, &next);
-      }
+      const std::string chosen = names_.Choose(name);
       const int error = MoveNoReplace(to_move, target_ / chosen);
-      taken_.insert(Lower(chosen));
+      names_.Hold(chosen);
       if (error == 0) {
         renamed = chosen != name;
         return true;
@@ -97,25 +133,20 @@
  private:
   fs::path scratch_;
   fs::path target_;
-  std::set<std::string> taken_;
-  std::map<std::string, int> next_suffix_;  // per lower-case name: the last ~n handed out
+  TargetNames names_;
 };
 
-struct Extracted {
-  fs::path file;
-  std::string name;  // the member's name in the target
-  int rank = 0;      // order among files of one name (tool backups first)
-};
-
-// The regular files below one extracted directory, in the order they are placed.
-std::vector<Extracted> FilesBelow(const fs::path& extracted, const MoveOptions& options) {
+// The regular files below one extracted directory, in the order they are placed. Files in `seen`
+// (listed before, below another directory) are left out; the others are added to it.
+std::vector<Extracted> FilesBelow(const fs::path& extracted, const MoveOptions& options,
+                                  std::set<fs::path>& seen) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(
            extracted, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_symlink(ec)) continue;
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+    if (it->is_regular_file(ec) && seen.insert(it->path()).second) files.push_back(it->path());
   }
   // Sorted, so that the same archive ends the same way every time.
   std::sort(files.begin(), files.end());
@@ -148,6 +179,19 @@
   return ordered;
 }
 
+// The files of a whole move: those of each directory in turn. They are listed before the first
+// one is moved, because a made-up name has to avoid the names of files from later directories
+// too. A directory given twice, or inside another one, adds no file a second time.
+std::vector<Extracted> FilesOfMove(const std::vector<fs::path>& extracted,
+                                   const MoveOptions& options) {
+  std::vector<Extracted> members;
+  std::set<fs::path> seen;
+  for (const fs::path& dir : extracted) {
+    for (Extracted& entry : FilesBelow(dir, options, seen)) members.push_back(std::move(entry));
+  }
+  return members;
+}
+
 }  // namespace
 
 std::string DistinctName(std::string_view name, const std::set<std::string>& taken, int first,
@@ -172,17 +216,16 @@
 MoveResult MoveExtractedFiles(const std::vector<fs::path>& extracted, const fs::path& scratch,
                               const fs::path& target, const MoveOptions& options) {
   MoveResult result;
-  Placer placer(scratch, target);
-  for (const fs::path& dir : extracted) {
-    for (const Extracted& entry : FilesBelow(dir, options)) {
-      bool renamed = false;
-      if (entry.name.empty() || !placer.Place(entry.file, entry.name, renamed)) {
-        ++result.failed;
-        continue;
-      }
-      ++result.moved;
-      if (renamed) ++result.renamed;
-    }
+  const std::vector<Extracted> members = FilesOfMove(extracted, options);
+  Placer placer(scratch, target, members);
+  for (const Extracted& member : members) {
+    bool renamed = false;
+    if (member.name.empty() || !placer.Place(member.file, member.name, renamed)) {
+      ++result.failed;
+      continue;
+    }
+    ++result.moved;
+    if (renamed) ++result.renamed;
   }
   return result;
 }
